In `engine/program_args.cpp`, `cmd_args` and `cmd_tempvar` each carry their own copy of the same loop. It reads the next name on the line, checks it as a local macro name, works out a value and stores it, and stops at the first failure. The two commands differ only in where the value comes from, yet any change to how the names are read has to be made twice. Please have that walk over the names stated once and shared by both commands. Results, return codes, messages and the order of the steps must stay as they are, including that a bad name uses up no temporary name.

`cmd_args` and `cmd_tempvar` are the same loop with a different middle. Both call `tok_next(TOK_STD)`, break on an empty token, return 198 when `local_key` rejects the name, produce a text, pass it to `mac_set`, and return its code if that is nonzero. The only real differences are the text and what is returned at the end of the line: `cmd_args` returns `g_interp.break_flag`, and `cmd_tempvar` returns `sys_poll_step()`.

The cost of the duplication is that the rules for such a name list live in two places. One of those rules is subtle: the name has to be checked before a value is made, because `prog_temp_name` and `file_next_temp_name` each use up a name. Today only `cmd_tempvar` explains this, while `cmd_args` happens to use the same order. If someone changes how a list ends or how a bad name is handled in one loop, nothing reminds them of the other.

I want one function that owns the walk and takes the source of the value as a callable. I call it `set_named_locals` and put it in the anonymous namespace right after `local_key`, which it uses. It returns 0 at the end of the line, 198 for a rejected name, or the code of `mac_set`. A small template is enough for this. It accepts a lambda directly and needs no new include, whereas `std::function` would bring in a header and an indirection that two local callers do not need.

The alternative is to share only the first half, a helper that reads and checks one name. That helper would have to report three outcomes, namely a name, the end of the line and a bad name, and both commands would still need their own loop and their own `mac_set` handling. Merging the commands behind another mode value would be worse, since `cmd_args` needs a counter that `cmd_tempvar` has no use for. Passing in the value keeps each command down to the part that is its own.

The final return value stays with the commands. `set_named_locals` gives only 0 or an error code, and each command returns a nonzero code at once. Otherwise `cmd_args` reads the break flag and `cmd_tempvar` takes its poll step, both after the last name, as they do now. The poll step must not move into the shared loop, because then `cmd_args` would start polling and `cmd_tempvar` would poll once per name instead of once per command.

Take `args a b c` in a program called with `5 7`. The present loop starts `k` at 1, reads `_1`, `_2` and `_3`, and stores "5", "7" and an empty text, because `mac_value_ptr` gives null for the undefined `_3`. With the shared walk, `k` starts at 0 and the lambda formats `++k`, so the same three names are read in the same order with the same results. The lambda runs only for an accepted name, so the counter still moves in step with the names.

Now take a `tempvar` line with a good name followed by one that `local_key` rejects. At present the first local receives a temporary name, and the second name makes the command return 198 before `prog_temp_name` is called again. The shared function checks the key before it calls `value_of`, so one temporary name is used, the first local stays set and the code is 198. The value is now a `std::string` in both commands. For `args` that keeps the existing protection, since the text is copied before `mac_set` can touch the store's memory. For the temporary names it merely replaces passing the `PATH_BUF` array straight to `mac_set`.

Tests should pin the behaviour that the two commands now share. For `args`, that means more names than arguments, which leaves the extra locals empty, and a bad name in the middle, which gives 198 with the earlier locals set. For `tempvar` and `tempfile`, a bad name should leave `prog_temp_counter` or `file_temp_counter` where the last good name put it. An empty line should return the break flag from `args` and the result of the poll step from `tempvar`.

@@ -27,6 +27,23 @@
     // "_x". The check is made on the finished key, so the added character counts in it.
     key = std::string("_") + name;
     return var_check_name(key.c_str(), 1) ? 198 : 0;
+}
+
+// Sets the local of every name left on the line to the text that value_of gives for it. 0 at the
+// end of the line, 198 after the message for a bad name, or the code of mac_set; the names before
+// a failure stay set.
+template <typename ValueOf>
+int set_named_locals(ValueOf value_of) {
+    std::string key;
+    for (;;) {
+        const char* t = tok_next(TOK_STD);
+        if (!*t) return 0;
+        // The name is checked before value_of runs, so a bad name uses up no temporary name.
+        if (local_key(t, key)) return 198;
+        std::string value = value_of();
+        int rc = mac_set(key.c_str(), value.c_str());
+        if (rc) return rc;
+    }
 }
 
 // A gettoken macro: "(local) name", "(global) name" or a plain local name.
@@ -77,37 +94,28 @@
 // Gives the k-th name on the line the text of the positional local "_k". With the arguments "5 7",
 // args a b c sets a to 5, b to 7 and c to an empty text. Names before a bad one stay set.
 int cmd_args(int) {
-    std::string key;
-    for (int k = 1;; ++k) {
-        const char* t = tok_next(TOK_STD);
-        if (!*t) break;
-        if (local_key(t, key)) return 198;
+    int k = 0;
+    int rc = set_named_locals([&k] {
         char arg[16];
-        std::snprintf(arg, sizeof arg, "_%d", k);
+        std::snprintf(arg, sizeof arg, "_%d", ++k);
         const char* text = mac_value_ptr(arg);
         // The text is copied before mac_set runs, so it stays valid whatever the macro store does
         // with its memory.
-        std::string value = text ? text : "";
-        int rc = mac_set(key.c_str(), value.c_str());
-        if (rc) return rc;
-    }
+        return std::string(text ? text : "");
+    });
+    if (rc) return rc;
     return g_interp.break_flag;
 }
 
 // Mode 1: tempvar and tempname; 0: tempfile.
 int cmd_tempvar(int mode) {
-    std::string key;
-    char name[PATH_BUF];
-    for (;;) {
-        const char* t = tok_next(TOK_STD);
-        if (!*t) break;
-        // The name is checked first, so a bad name uses up no temporary name.
-        if (local_key(t, key)) return 198;
+    int rc = set_named_locals([mode] {
+        char name[PATH_BUF];
         if (mode) prog_temp_name(name);
         else file_next_temp_name(name);
-        int rc = mac_set(key.c_str(), name);
-        if (rc) return rc;
-    }
+        return std::string(name);
+    });
+    if (rc) return rc;
     return sys_poll_step();
 }
 
